The parsed-ahead test promises that the window never waits for a parse that has not begun, but it cannot show this. Its worker always starts beside the window, so a window that wrongly waited would still be served in the end. Which order a run takes is also left to chance. Cover the orders deliberately: no file, only the layout, or both files parsed before the window opens, with the rest coming after it closes. In those orders and in the race, also check that the label `first` shows the translated text, with no texts left over from an earlier run.

The comment at the top of the test makes two promises: the window gets every file parsed exactly once, and it never waits for a parse that has not begun. The race loop runs 200 times, and each run starts a worker that calls `PrefetchLayout` and then `PrefetchLanguage` while the test thread builds the window. That is a good way to find data races, but it pins down the second promise badly.

The cause is that the worker always gets to its files eventually. Suppose the window blocked on an announced file that nobody had started to parse. The worker would soon parse it, the window would wake up, `built` would be true, `loaded` would be 1, and the run would pass. The loop also gives no sign of which interleavings it met, so on a given machine all 200 runs could take much the same order.

What I want is an order without overlap. The worker has two files, so there are three positions for the window: before both, between them, and after both. I express that as `ahead`, running from 0 to 2. One thread parses the first `ahead` files and is joined, the window opens and closes, and a second thread then goes to the remaining files. I keep real threads rather than calling the prefetch functions on the test thread, because parsing on a worker is the situation under test. The alternative of putting sleeps in the race loop would only make an order likely, and it would slow down 200 runs.

With `ahead` at 0, the files are announced, the first thread does nothing, and `OpenWindow` runs while no thread exists that could parse for it. The window has to parse both files itself, and the late thread must then leave nothing behind, so `TakePrefetchedLayout` returns `nullptr`. Under the present loop, a window that waited wrongly would pass in this situation, whereas now it never gets past `OpenWindow`. That failure is a hang and not a message, so it relies on the test runner's time limit. I accept this, because moving the window to another thread to bound the wait would probably break the kit's UI thread rule.

With `ahead` at 1, the layout is ready but the language file is not begun, so one window meets both paths. With `ahead` at 2, the same `nullptr` check says something different: the worker's layout was really taken, since a window that parsed the file again would leave the prefetched one in place. I know of no matching query for languages in this test, so for the texts I check only the result and the content.

The content checks deserve sharpening too. Of the window's controls, the loop asks only whether `second` exists, which says little about their attributes or texts. I therefore read `GetDisplayText` of `first`, which resolves its `${tips}` key in the current language, and expect "Tips". It must be read after `LoadLanguage` and before `DestroyWindow`, because the control belongs to the window.

There is also a leftover between runs. In the second run the slot named "en" still holds the texts of the first, so `rm.GetText("${tips}")` would give "Tips" even if `LoadLanguage` returned 1 without storing anything. Calling `ResetLanguage` before each announcement empties the slots, and the same faulty load would then give an empty text and fail. At that point no worker is running, because the previous one has been joined, so the reset adds no race of its own.

Both tests need the same window steps, so I put them in the fixture as `OpenWindow`, which returns its findings in a small struct instead of asserting. This matters in the race: an `ASSERT` that returned before `worker.join()` would destroy a joinable `std::thread` and terminate the program. The existing checks on `built`, `loaded`, `GetText` and the prefetched layout all stay, and the new loop names `ahead` in its messages so that a failure tells which order broke.

@@ -1,7 +1,7 @@
 // Start-up's worker parsing the main window's files while the window asks
 // for them, as the program starts: whichever comes first, the window gets
 // every file parsed, exactly once, and never waits for a parse that has not
-// begun.
+// begun. Tested with the two racing, and with each order fixed.
 // Threaded: run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   }
   void TearDown() override { rm.Release(); }
 
+  // What opening the window gave, to be checked once no worker runs.
+  struct Opened {
+    bool built = false;
+    int loaded = 0;
+    std::string first_text;  // what the label "first" shows for "${tips}"
+  };
+
+  // The window's part: builds it from its layout, loads the texts, closes it.
+  Opened OpenWindow() {
+    Opened opened;
+    testing::TestWindow window("xml/main.xml");
+    opened.built = window.CreateHidden() && window.GetPaintManager().FindControl("second");
+    opened.loaded = rm.LoadLanguage("lan/en.xml", "en");
+    if (const CControlUI* first = window.GetPaintManager().FindControl("first")) {
+      opened.first_text = first->GetDisplayText();
+    }
+    window.DestroyWindow();
+    return opened;
+  }
+
   std::optional<platform::TempDir> dir_ = platform::TempDir::Create("parsed-ahead-race");
   CResourceManager& rm = CResourceManager::GetInstance();
   const std::vector<std::string> layouts_{"xml/main.xml"};
@@ -45,18 +65,17 @@
 
 TEST_F(ParsedAheadRace, TheWindowGetsEveryFileOnceWhicheverThreadComesFirst) {
   for (int run = 0; run < 200; ++run) {
+    rm.ResetLanguage();  // no texts left from the run before
     rm.AnnouncePrefetch(layouts_, languages_);
     std::thread worker([this] {
       rm.PrefetchLayout("xml/main.xml");
       rm.PrefetchLanguage("lan/en.xml");
     });
-    testing::TestWindow window("xml/main.xml");
-    const bool built = window.CreateHidden() && window.GetPaintManager().FindControl("second");
-    const int loaded = rm.LoadLanguage("lan/en.xml", "en");
-    window.DestroyWindow();
+    const Opened opened = OpenWindow();
     worker.join();
-    ASSERT_TRUE(built) << "run " << run;
-    ASSERT_EQ(loaded, 1) << "run " << run;
+    ASSERT_TRUE(opened.built) << "run " << run;
+    ASSERT_EQ(opened.loaded, 1) << "run " << run;
+    ASSERT_EQ(opened.first_text, "Tips") << "run " << run;
     ASSERT_EQ(rm.GetText("${tips}"), "Tips") << "run " << run;
     // A file the window parsed itself was not parsed again by the worker.
     ASSERT_EQ(rm.TakePrefetchedLayout("xml/main.xml"), nullptr) << "run " << run;
@@ -64,5 +83,29 @@
   }
 }
 
+// The worker has parsed the first `ahead` files when the window opens and
+// comes to the others after it closed: a window that waited for one of those
+// would never open.
+TEST_F(ParsedAheadRace, TheWindowGetsEveryFileInEachFixedOrder) {
+  for (int ahead = 0; ahead <= 2; ++ahead) {
+    rm.ResetLanguage();
+    rm.AnnouncePrefetch(layouts_, languages_);
+    std::thread([this, ahead] {
+      if (ahead >= 1) rm.PrefetchLayout("xml/main.xml");
+      if (ahead >= 2) rm.PrefetchLanguage("lan/en.xml");
+    }).join();
+    const Opened opened = OpenWindow();
+    std::thread([this, ahead] {
+      if (ahead < 1) rm.PrefetchLayout("xml/main.xml");
+      if (ahead < 2) rm.PrefetchLanguage("lan/en.xml");
+    }).join();
+    ASSERT_TRUE(opened.built) << "ahead " << ahead;
+    ASSERT_EQ(opened.loaded, 1) << "ahead " << ahead;
+    ASSERT_EQ(opened.first_text, "Tips") << "ahead " << ahead;
+    ASSERT_EQ(rm.TakePrefetchedLayout("xml/main.xml"), nullptr) << "ahead " << ahead;
+    rm.ReleaseTakenLayouts();
+  }
+}
+
 }  // namespace
 }  // namespace velmox::kit
